The 200-day campaign test ends by saving the game and loading that same save straight away, then checks only the day count. Nothing changes between the two steps, so the check would hold even if loading restored nothing. Please make the test prove that a save brings a campaign back. Loading a save made half-way must return the campaign to how it stood then, and loading the final save must return it to the end. Compare day, current town, enemy army, town table, town cells on the world map, figures, containers and the other towns' state files.

The test plays 200 passes of 14000 extra ticks and finishes with a save into "save/slot0/", a load from the same folder, and a check that TagZaehler is 200. The comment above those lines claims that the campaign saves and loads whole. What the lines verify is much less than that.

The cause is the order of the steps. SpielLaden runs directly after SpielSpeichern, so the records in memory already hold exactly what the load should produce. A load that returned true without touching a single record would leave TagZaehler at 200, and the check would pass. The same is true of a load that restored the day count and forgot the figures, because no other record is compared.

To give the load real work, the game in memory has to differ from the save when the load starts. The campaign provides that difference by itself if it is saved part of the way through. I therefore save into a second slot, "save/slot1/", when tag is 99, which is the hundredth pass of the day loop, and let the campaign play on to its end.

At the end the test saves into "save/slot0/" as before, but then loads the half-way save first and the final one second. Each load starts from a game that stands on another day, so neither can succeed by doing nothing. The second load also shows that going back to an older save does no harm to the newer slot.

Take a load that returns true and restores nothing. Under the present lines TagZaehler is 200 before it and 200 after it, so the test is green. Under the new lines the half-way state holds the day count of the hundredth pass, probably 100, while memory still says 200 after the first load. The comparison of tag fails at once, and the trace names the half-way save.

Now take a load that restores the global values but leaves the state files of the other towns alone. The present lines never read those files after loading, so they accept it. The new lines compare each file with the bytes noted at the save, so the test fails for every town whose file changed in the second half of the campaign. Occupations and raids probably rewrite several of them in that time.

I considered clearing the world with LeereWelt before the load, which would also make memory differ from the save. It resets the set-up values and the window flag too, so the test would have to repair its own surroundings before loading. It would also leave the files under "Gamestate/" as they are, and the load could then ignore them unnoticed. Two saves from one running campaign avoid both problems and cost no extra simulated days.

Playing on for a few more days after the final save was another option. It would lengthen a test that already thins out the figures' update to stay within its time, and it would move the simulation beyond the 200 days the test is about. Saving in the middle keeps the number of ticks as it is.

For the comparison I note the state in a plain struct, FeldzugStand, filled by MerkeStand. PruefeStand calls MerkeStand again after a load and compares the two results, so the noted values and the checked values come from the same code. I note the state after SpielSpeichern has returned, because that is the game the player goes on with. The header of the save functions says that the current town lives in memory and the other towns in their working copies, so the struct holds both kinds.

I do not compare whole records with memcmp. The records carry animation counters, particles and reserved bytes, and a load may have good reason to start some of those afresh. The fields I pick are the ones a player would miss: owner, food, water and pump of each town, type, level, health and inventory of each active figure, and item and count of each container slot. For inactive figure records only the Aktiv flag matters. On the world map I compare the StadtId of every cell.

The state file of the current town needs an exception. Its live state is in Figuren and Behaelter, so its file may lag behind and would be the wrong thing to compare. LiesArbeitskopien leaves that entry empty, and the live arrays cover the town instead. The other files are compared as whole byte vectors through EXPECT_TRUE, because on a failure EXPECT_EQ would print only the first 32 of the 548000 bytes of each vector, which would add little to the message.

The drawing device deserves some care. The loading bar needs one, which is why the present lines create an AufzeichnungsGeraet before saving. If the half-way save left its device in place, the battles of the following hundred days would probably draw into it, and it keeps every call it receives. I give the half-way save a device in its own block, so it is gone before the next day starts and the campaign goes on without one, as before.

The half-way save must not disturb the campaign that continues. SpielSpeichern promises on failure to leave the game as it was, and I expect a successful save to take no random draws, though that still has to be confirmed by running the test. Even if it shifted the draws a little, the checks after the loop ask only for more than zero occupations, losses and held raids, not for exact counts.

A guard should keep the comparison honest in future. Before the first load the test asserts that the day of the half-way state is lower than the day of the final one. If someone shortens the loop so that the half-way save never happens, the second slot does not exist and SpielLaden fails its own assertion. If someone moves the save to the last day, the guard fails instead of letting the two states coincide silently. The check for 200 after the last load and the check that no message box appeared both stay, and the latter now also covers the half-way save and its load.

@@ -1,6 +1,6 @@
 // A whole campaign run headless: a new game lives through 200 days of extra ticks, with the enemy
 // army marching, occupying and raiding (its battles driven without a window), and ends with
-// consistent records.
+// consistent records. A save made half-way and one made at the end each bring their own state back.
 #include "framework/services_world.h"
 #include "framework/szene.h"
 #include "platform/os.h"
@@ -32,6 +32,18 @@
     }
     return d;
 }
+
+// What a save has to bring back: the campaign's day, place and enemy army, the town table, the
+// world map's towns, the live town and the working copies of the other towns.
+struct FeldzugStand {
+    int32_t tag = 0, stadt = 0, staerke = 0;
+    int32_t armee[2] = {};
+    std::vector<StadtRecord> staedte;
+    std::vector<int32_t> karte;  // the StadtId of every cell, column by column
+    std::vector<FigurRecord> figuren;
+    std::vector<ItemSlot> behaelter;
+    std::vector<std::vector<uint8_t>> kopien;  // by town, empty for the current one
+};
 
 class FeldzugTest : public WeltTest {
 protected:
@@ -74,6 +86,69 @@
         AktualisiereTageslauf();
     }
 
+    // The state files of the towns that are not in memory.
+    static std::vector<std::vector<uint8_t>> LiesArbeitskopien() {
+        std::vector<std::vector<uint8_t>> kopien(STAEDTE_BENUTZT);
+        for (int i = 0; i < STAEDTE_BENUTZT; ++i) {
+            if (i == AktuelleStadt) continue;
+            EXPECT_TRUE(os::ReadFile("Gamestate/S_Town" + std::to_string(i) + ".dat", kopien[i])) << "town " << i;
+        }
+        return kopien;
+    }
+
+    static FeldzugStand MerkeStand() {
+        FeldzugStand s;
+        s.tag = TagZaehler;
+        s.stadt = AktuelleStadt;
+        s.staerke = FeindStaerke;
+        for (int k = 0; k < 2; ++k) s.armee[k] = FeindArmeePosition[k];
+        s.staedte.assign(std::begin(StadtTabelle), std::end(StadtTabelle));
+        for (const auto& spalte : WeltRaster)
+            for (const WeltFeld& f : spalte) s.karte.push_back(f.StadtId);
+        s.figuren.assign(std::begin(Figuren), std::end(Figuren));
+        for (const auto& b : Behaelter)
+            for (const auto& reihe : b) s.behaelter.insert(s.behaelter.end(), std::begin(reihe), std::end(reihe));
+        s.kopien = LiesArbeitskopien();
+        return s;
+    }
+
+    static bool GleicherInhalt(const ItemSlot& a, const ItemSlot& b) {
+        return a.ItemId == b.ItemId && a.ItemAnzahl == b.ItemAnzahl;
+    }
+
+    // The game stands as it did when s was noted.
+    static void PruefeStand(const FeldzugStand& s) {
+        const FeldzugStand jetzt = MerkeStand();
+        EXPECT_EQ(jetzt.tag, s.tag);
+        EXPECT_EQ(jetzt.stadt, s.stadt);
+        EXPECT_EQ(jetzt.staerke, s.staerke);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(jetzt.armee[k], s.armee[k]) << k;
+        for (size_t i = 0; i < s.staedte.size(); ++i) {
+            const StadtRecord &a = jetzt.staedte[i], &b = s.staedte[i];
+            EXPECT_EQ(a.Besitzer, b.Besitzer) << "town " << i;
+            EXPECT_EQ(a.NahrungsTier, b.NahrungsTier) << "town " << i;
+            EXPECT_EQ(a.Nahrung, b.Nahrung) << "town " << i;
+            EXPECT_EQ(a.Wasser, b.Wasser) << "town " << i;
+            EXPECT_EQ(a.Pumpe, b.Pumpe) << "town " << i;
+        }
+        EXPECT_EQ(jetzt.karte, s.karte);
+        for (size_t i = 0; i < s.kopien.size(); ++i)
+            EXPECT_TRUE(jetzt.kopien[i] == s.kopien[i]) << "state file of town " << i;
+        for (size_t i = 0; i < s.behaelter.size(); ++i)
+            ASSERT_TRUE(GleicherInhalt(jetzt.behaelter[i], s.behaelter[i])) << "container slot " << i;
+        for (size_t i = 0; i < s.figuren.size(); ++i) {
+            const FigurRecord &a = jetzt.figuren[i], &b = s.figuren[i];
+            ASSERT_EQ(a.Aktiv, b.Aktiv) << "figure " << i;
+            if (b.Aktiv == 0) continue;
+            ASSERT_EQ(a.Typ, b.Typ) << "figure " << i;
+            ASSERT_EQ(a.Stufe, b.Stufe) << "figure " << i;
+            ASSERT_EQ(a.Gesundheit, b.Gesundheit) << "figure " << i;
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 6; ++k)
+                    ASSERT_TRUE(GleicherInhalt(a.Inventar[r][k], b.Inventar[r][k])) << "figure " << i;
+        }
+    }
+
     static bool IstStadtZelle(int32_t c, int32_t r) {
         for (const WeltZelle& z : kStadtZellen)
             if (z.spalte == c && z.reihe == r) return true;
@@ -100,6 +175,7 @@
         f.Inventar[0][0] = {1100, 1, 0};
     }
 
+    FeldzugStand halbzeit;
     int verloren = 0, gehalten = 0, besetzungen = 0;
     for (int tag = 0; tag < 200; ++tag) {
         uint8_t besitzerVorher[20];
@@ -122,6 +198,12 @@
             ASSERT_LE(t.Wasser, 25);
             ASSERT_GE(t.Nahrung, 0) << "town " << i << " day " << tag;
         }
+        // Saved half-way; the campaign plays on without the device the loading bar needs.
+        if (tag == 99) {
+            AufzeichnungsGeraet geraet;
+            ASSERT_TRUE(SpielSpeichern("save/slot1/"));
+            halbzeit = MerkeStand();
+        }
     }
     EXPECT_EQ(TagZaehler, 200);
     EXPECT_EQ(AktuelleStadt, 0);
@@ -154,10 +236,22 @@
         for (auto& reihe : b)
             for (const ItemSlot& s : reihe) EXPECT_TRUE(s.ItemId == 0 || IstItemId(s.ItemId));
 
-    // The campaign saves and loads whole (the loading bar draws into a device).
+    // The campaign saves and loads whole (the loading bar draws into a device): back to the
+    // half-way save, then forward to the end, so each load starts from a game of another day.
     AufzeichnungsGeraet geraet;
     ASSERT_TRUE(SpielSpeichern("save/slot0/"));
+    const FeldzugStand ende = MerkeStand();
+    ASSERT_LT(halbzeit.tag, ende.tag);
+    ASSERT_TRUE(SpielLaden("save/slot1/"));
+    {
+        SCOPED_TRACE("half-way save");
+        PruefeStand(halbzeit);
+    }
     ASSERT_TRUE(SpielLaden("save/slot0/"));
+    {
+        SCOPED_TRACE("final save");
+        PruefeStand(ende);
+    }
     EXPECT_EQ(TagZaehler, 200);
     EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
